Two of the random generator tests are hard to diagnose when they fail. The integer coverage test reports only how many distinct values came out, not which are missing or out of range, and it stops at the first bad range. The same-seed test can print up to 2000 failures without saying where the sequences part. Failures should give that information briefly, with the checks staying as strict.

In the integer coverage test, the check on `seen.size()` is an `ASSERT_EQ`, and its output is two sizes plus a general sentence. Suppose `Range(0, 3)` starts to include its upper end and yields 0, 1, 2 and 3. The present check prints 4 against 3 and leaves the test body. The two following checks on `seen.begin()` and `seen.rbegin()`, which would at least show the stray value, never run, and neither do the ranges still to come. Missing values are no better: if 1 never came out, I would see 2 against 3 and have to guess which one is absent.

I compare `seen` with the interval itself and collect two lists, the values never drawn and the values drawn outside it. In the first example the new output names 3 as outside, and in the second it names 1 as never drawn. Both lists being empty means that `seen` holds exactly the values from `c.a` to `c.b - 1`, so this is at least as strict as the size comparison. It also catches a case that the size alone misses, where one value is absent and one stray value makes up the number. `testing::PrintToString` formats the lists and shortens a very long one, which is fine for a diagnosis.

These checks can be `EXPECT` because nothing after them depends on their success. `draws` is 200 times the width, so even a range of width one fills `seen` and the `begin()` and `rbegin()` accesses stay valid. The count loop goes over the values that were drawn, so a missing value cannot break it either.

The same-seed test has the opposite problem. If `a` and `b` part at round 10 and never agree again, each of the 990 remaining rounds can fail both `EXPECT_EQ` calls, giving up to 1980 failures, none of which states the value of `i`. Turning them into `ASSERT_EQ` would cut the noise, but it would also skip the comparison with `other` and the check on seeding again. Instead I compare in full until the first round that differs, with a trace that gives its number, and only count mismatches from then on. In this example the output is one or two failures for round 10 and a final count of 990. That count also tells a lasting divergence from a single odd value.

All four draws from `a` and `b` have to happen in every round, outside the condition, or the generators would stop advancing after the first mismatch and `differences` would mean something else. Each generator still makes an integer draw and then a float draw, so with a correct generator every comparison sees the same numbers as today. Mismatches are counted with the same inequality for the integer and the float, so a round that fails either comparison is counted. No extra test is needed, since only the reporting of failures is new.

@@ -35,7 +35,18 @@
     // makes 600 draws, and the check below accepts counts above 100.
     const int draws = 200 * (c.b - c.a);
     for (int i = 0; i < draws; ++i) ++seen[random.Range(c.a, c.b)];
-    ASSERT_EQ(seen.size(), static_cast<size_t>(c.b - c.a)) << "every value of a … b − 1 comes out";
+    std::vector<int> missing, outside;
+    for (int value = c.a; value < c.b; ++value) {
+      if (seen.count(value) == 0) missing.push_back(value);
+    }
+    for (const auto& [value, count] : seen) {
+      if (value < c.a || value >= c.b) outside.push_back(value);
+    }
+    // EXPECT and not ASSERT, so that one bad range does not keep the later ones from being checked.
+    EXPECT_TRUE(missing.empty()) << "every value of a … b − 1 comes out; never drawn: "
+                                 << testing::PrintToString(missing);
+    EXPECT_TRUE(outside.empty()) << "no other value comes out; drawn outside the range: "
+                                 << testing::PrintToString(outside);
     EXPECT_EQ(seen.begin()->first, c.a);
     EXPECT_EQ(seen.rbegin()->first, c.b - 1);
     for (const auto& [value, count] : seen) EXPECT_GT(count, 200 / 2) << value << " is drawn about as often as the others";
@@ -82,15 +93,23 @@
 
 TEST(RandomTest, TheSameSeedGivesTheSameSequence) {
   Random a(2024), b(2024), other(2025);
-  int differences = 0;
+  int differences = 0, mismatches = 0;
   for (int i = 0; i < 1000; ++i) {
-    const int x = a.Range(0, 1000);
-    EXPECT_EQ(x, b.Range(0, 1000));
-    EXPECT_EQ(a.Range(-1.0f, 1.0f), b.Range(-1.0f, 1.0f));
+    const int x = a.Range(0, 1000), same_x = b.Range(0, 1000);
+    const float y = a.Range(-1.0f, 1.0f), same_y = b.Range(-1.0f, 1.0f);
+    // Sequences that part seldom meet again, so only the first round that differs is reported in
+    // full. The later ones are just counted.
+    if (mismatches == 0) {
+      SCOPED_TRACE(testing::Message() << "round " << i);
+      EXPECT_EQ(x, same_x);
+      EXPECT_EQ(y, same_y);
+    }
+    if (x != same_x || y != same_y) ++mismatches;
     if (x != other.Range(0, 1000)) ++differences;
     // The result is dropped; the call keeps other on the same pattern of calls as a and b.
     other.Range(-1.0f, 1.0f);
   }
+  EXPECT_EQ(mismatches, 0) << "rounds out of 1000 in which the same seed gave different values";
   // Unrelated draws from 1000 values agree about once in 1000, so roughly 999 differences are
   // expected.
   EXPECT_GT(differences, 900) << "another seed, another sequence";
